Multiplying by a power of five costs more than it should the first time. The first call to MultiplyByPowerOfFive on a nonzero value fills a heap-allocated table of large powers, even when the exponent is as small as 3. Plain decimal arithmetic can therefore fail on allocation, pays a burst of work at an unpredictable moment, and depends on an object that is destroyed at program exit. Powers of five should need no heap memory, no set-up at run time and no full-size temporary for the product. Results of MultiplyByPowerOfFive and PowerOfFive must stay exactly the same.

MultiplyByPowerOfFive splits the exponent n into n mod 128 and a number of steps of 128. It handles the first part with passes of MultiplyByLimb and the second with an entry from PowersOfFive(). That function owns a function-local static, a vector of 41 vectors, which is filled the first time control reaches it. The arithmetic is sound, but the storage is a poor fit for a routine that is otherwise plain integer work on fixed-size values.

The call to PowersOfFive() stands before the loop over steps, and nothing makes it conditional on there being any steps. Multiplying by 5^3 on a fresh process therefore runs one MultiplyByLimb pass for the caller and then builds the whole table, which it never reads. The build takes 41 rounds of 8 passes, so 328 passes over a growing number, and the last round computes a power that is never stored.

The static also has consequences beyond time. Each inner vector allocates, so a multiplication can throw std::bad_alloc. Every later call still goes through the initialisation guard of the static. At exit the table is destroyed, so a call made from the destructor of some other static object could read freed memory.

The powers are fixed numbers, so the compiler can compute them. I want two constexpr tables: 5^r for r below 128, and 5^(128 j) for the same 41 values of j as today. Both live in read-only data and exist before any code runs. The large table comes to roughly 3,800 limbs, or about 30 KB, and the small one adds about 3 KB. Moving the PowersOfFive() call inside the loop would be a smaller fix, but it would only postpone the allocation and the build until the first large exponent.

The entries differ greatly in length, from one limb up to 186 for 5^5120, so a rectangular array would waste about half its space. I pack them one after another and keep an array of offsets. The array length has to be known before the entries are, so I bound the bits of 5^n with 2.322, which is slightly above log2(5). Since the bound is never too small, at worst a limb or so stays unused. If it were wrong, the constructor would write past the array during constant evaluation, and that is a compile error rather than a silent overrun.

Constant evaluation cannot call MultiplyByLimb, because it is an ordinary function on a Big. I therefore take its loop out into a constexpr helper that works on a bare limb array and returns the carry. MultiplyByLimb keeps its behaviour: it still reserves and appends a limb only when the carry is nonzero. It remains a declared function of this module even though the power code no longer calls it.

The amount of compile-time work is modest. Each large entry is copied from the one before and multiplied by 5^27 four times and by 5^20 once, which makes 128 in total. That is 40 steps of five passes, or somewhere under 20,000 limb multiplications. This should stay well within the default constant-evaluation limits of GCC and Clang, though a build with each supported compiler still has to confirm it.

The other cost is the temporary. For every table step the present code declares a Big called product, multiplies into it and copies it back into x. I replace that with a multiplication in place. It takes the limbs of x from the top down, reads a limb, clears its position and adds that limb times the factor from there upwards. Lower limbs of x are still untouched at that moment, so nothing is overwritten before it has been read.

Going from the top down means that the carry can land on a limb that already holds part of the product, so storing it as MultiplyInto does would be wrong. It has to be added, and the addition may itself carry. Take x with limbs 2^64 - 1 and 2, low limb first, and the factor 2^64 - 1. After the upper limb, the two upper positions hold 2^64 - 2 and 1. The lower limb then yields a low limb of 1 and a carry of 2^64 - 2, which overflows the middle position to 2^64 - 4 and raises the top to 2. The limbs 1, 2^64 - 4 and 2 are the correct product.

That ripple cannot run past the reserved space. Every partial sum is at most the final product, which fits in the sum of the two sizes, so the carry must be absorbed by then. The inner row operation is the same one MultiplyInto performs, so both now share one helper. In MultiplyInto the position above each row is still zero when the row ends, so assigning the returned carry there remains right.

PowerOfFive can start closer to its result. Today it starts from 1 and multiplies. For n = 300 the remainder is 44, so it runs passes for 5^27 and 5^17, then multiplies by the 10-limb 5^256 through the temporary. With the new tables it copies 5^256 straight into the result and multiplies in place once by the two-limb 5^44. Twelve limbs are reserved and Trim leaves eleven, which is the length of the 697-bit 5^300. The value is identical.

The unusual exponents need to keep their meaning. With n = 0 neither table is used and x is unchanged. A negative n leaves x alone today, since neither loop runs, and the checks for a positive remainder and positive steps preserve that. PowerOfFive now indexes the table directly, so I clamp the step to the range 0 to 40; a negative n still gives 1. For n = 5248, step 40 supplies 5^5120 and the remaining 128 is one more table step, so exponents past the table still work.

One limit shifts slightly. The in-place product reserves the sum of both sizes, which can be one limb more than the result needs, whereas the small passes reserve only when a limb is really appended. It would matter only for a value that almost fills a Big. The decimal arithmetic keeps its values below about 16,000 bits and the capacity is 640 limbs, so I accept it.

Tests should compare both functions with repeated multiplication by 5, at exponents 0, 1, 27, 28, 127, 128, 129, 300, 5120 and 5248, since these sit on the boundaries of the tables. For MultiplyByPowerOfFive the starting value should include several limbs of all ones, so that the carry ripples in the in-place product. A zero value should stay zero for any exponent. The existing decimal tests probably cover the callers already, because no result changes.

@@ -1,38 +1,60 @@
 #include "core/decimal/bigint.h"
 
-#include <vector>
+#include <array>
 
 namespace vesk::dec::big {
 
+namespace {
+
+// limbs[0 .. size-1] *= factor; returns the limb carried out of the top. Also
+// runs in the compiler, for the tables of powers of five.
+constexpr Limb MultiplyLimbs(Limb *limbs, int size, Limb factor)
+{
+    Limb carry = 0;
+    for (int i = 0; i < size; ++i) {
+        const U128 product = static_cast<U128>(limbs[i]) * factor + carry;
+        limbs[i] = static_cast<Limb>(product);
+        carry = static_cast<Limb>(product >> 64);
+    }
+    return carry;
+}
+
+} // namespace
+
 void MultiplyByLimb(Big &x, Limb factor)
 {
-    Limb carry = 0;
-    for (int i = 0; i < x.size; ++i) {
-        const U128 product = static_cast<U128>(x.limb[i]) * factor + carry;
-        x.limb[i] = static_cast<Limb>(product);
-        carry = static_cast<Limb>(product >> 64);
-    }
+    const Limb carry = MultiplyLimbs(x.limb, x.size, factor);
     if (carry != 0) {
         x.Reserve(x.size + 1);
         x.limb[x.size++] = carry;
     }
 }
 
+namespace {
+
+// out[0 .. size-1] += limbs * factor, one row of a schoolbook product; returns
+// the limb carried out of the top.
+Limb AddMultiple(Limb *out, const Limb *limbs, int size, Limb factor)
+{
+    Limb carry = 0;
+    for (int i = 0; i < size; ++i) {
+        const U128 t = static_cast<U128>(factor) * limbs[i] + out[i] + carry;
+        out[i] = static_cast<Limb>(t);
+        carry = static_cast<Limb>(t >> 64);
+    }
+    return carry;
+}
+
+} // namespace
+
 // out = a * b, schoolbook; out must be neither operand.
 void MultiplyInto(const Limb *a, int aSize, const Limb *b, int bSize, Big &out)
 {
     out.Reserve(aSize + bSize);
     out.size = aSize + bSize;
     std::fill_n(out.limb, out.size, Limb{0});
-    for (int i = 0; i < aSize; ++i) {
-        Limb carry = 0;
-        for (int j = 0; j < bSize; ++j) {
-            const U128 t = static_cast<U128>(a[i]) * b[j] + out.limb[i + j] + carry;
-            out.limb[i + j] = static_cast<Limb>(t);
-            carry = static_cast<Limb>(t >> 64);
-        }
-        out.limb[i + bSize] = carry;
-    }
+    for (int i = 0; i < aSize; ++i)
+        out.limb[i + bSize] = AddMultiple(out.limb + i, b, bSize, a[i]);
     out.Trim();
 }
 
@@ -224,25 +246,29 @@
 
 namespace {
 
-// 5^(128 j): a product with a power of five is one small multiplication by
-// 5^(n mod 128) and one by a table entry. The table reaches past every power
-// that an operation within the range needs.
+// A product with 5^n is one small multiplication by 5^(n mod 128) and one by
+// 5^(128 j), both taken from tables that the compiler builds: no heap and no
+// work at run time. The table of the 5^(128 j) reaches past every power that
+// an operation within the range needs.
 constexpr int kTableStep = 128;
 constexpr int kTableSize = 41;
 
-const std::vector<std::vector<Limb>> &PowersOfFive()
-{
-    static const std::vector<std::vector<Limb>> table = [] {
-        std::vector<std::vector<Limb>> powers;
-        Big power(1);
-        for (int j = 0; j < kTableSize; ++j) {
-            powers.emplace_back(power.limb, power.limb + power.size);
-            for (int i = 0; i < kTableStep; i += 16)
-                MultiplyByLimb(power, 152587890625ULL); // 5^16
-        }
-        return powers;
-    }();
-    return table;
+constexpr int kLimbPower = 27; // 5^27 < 2^64
+
+// At least the number of limbs of 5^n, as log2(5) < 2.322.
+constexpr int LimbBound(int n)
+{
+    const int bits = n * 2322 / 1000 + 1;
+    return (bits + 63) / 64;
+}
+
+// At least the number of limbs of all 5^(step j) for j < count.
+constexpr int TableLimbBound(int step, int count)
+{
+    int limbs = 0;
+    for (int j = 0; j < count; ++j)
+        limbs += LimbBound(step * j);
+    return limbs;
 }
 
 constexpr Limb SmallPowerOfFive(int n)
@@ -253,33 +279,94 @@
     return power;
 }
 
+// The limbs of one table entry, least significant first.
+struct PowerLimbs {
+    const Limb *limb;
+    int size;
+};
+
+// 5^(kStep j) for j < kCount, packed one after the other: entry j lies in
+// limb[offset[j] .. offset[j + 1] - 1]. A bound too small for the entries
+// would not compile.
+template <int kStep, int kCount>
+struct PowerTable {
+    std::array<Limb, TableLimbBound(kStep, kCount)> limb{};
+    std::array<int, kCount + 1> offset{};
+
+    constexpr PowerTable()
+    {
+        limb[0] = 1;
+        offset[1] = 1;
+        for (int j = 1; j < kCount; ++j) {
+            int size = offset[j] - offset[j - 1];
+            Limb *power = limb.data() + offset[j];
+            std::copy_n(limb.data() + offset[j - 1], size, power);
+            for (int rest = kStep; rest > 0; rest -= kLimbPower) {
+                const Limb factor = SmallPowerOfFive(std::min(rest, kLimbPower));
+                const Limb carry = MultiplyLimbs(power, size, factor);
+                if (carry != 0)
+                    power[size++] = carry;
+            }
+            offset[j + 1] = offset[j] + size;
+        }
+    }
+
+    constexpr PowerLimbs operator[](int j) const
+    {
+        return {limb.data() + offset[j], offset[j + 1] - offset[j]};
+    }
+};
+
+constexpr PowerTable<1, kTableStep> kSmallPowers;
+constexpr PowerTable<kTableStep, kTableSize> kLargePowers;
+
+// x *= factor without a second Big. The limbs of x are taken from the top
+// down, so each one is read before the product reaches its place.
+void MultiplyInPlace(Big &x, PowerLimbs factor)
+{
+    const int size = x.size + factor.size;
+    x.Reserve(size);
+    std::fill_n(x.limb + x.size, factor.size, Limb{0});
+    for (int i = x.size - 1; i >= 0; --i) {
+        const Limb digit = x.limb[i];
+        x.limb[i] = 0;
+        Limb carry = AddMultiple(x.limb + i, factor.limb, factor.size, digit);
+        // The limbs above already hold a part of the product. The whole
+        // product fits in size limbs, so the carry ends before that.
+        for (int k = i + factor.size; carry != 0; ++k) {
+            x.limb[k] += carry;
+            carry = x.limb[k] < carry ? 1 : 0;
+        }
+    }
+    x.size = size;
+    x.Trim();
+}
+
 } // namespace
 
 void MultiplyByPowerOfFive(Big &x, int n)
 {
     if (x.IsZero())
         return;
-    constexpr int kLimbPower = 27; // 5^27 < 2^64
-    int rest = n % kTableStep;
-    for (; rest >= kLimbPower; rest -= kLimbPower)
-        MultiplyByLimb(x, SmallPowerOfFive(kLimbPower));
+    const int rest = n % kTableStep;
     if (rest > 0)
-        MultiplyByLimb(x, SmallPowerOfFive(rest));
-    const std::vector<std::vector<Limb>> &table = PowersOfFive();
+        MultiplyInPlace(x, kSmallPowers[rest]);
     for (int steps = n / kTableStep; steps > 0;) {
         const int step = std::min(steps, kTableSize - 1);
-        const std::vector<Limb> &power = table[step];
-        Big product;
-        MultiplyInto(x.limb, x.size, power.data(), static_cast<int>(power.size()), product);
-        x = product;
+        MultiplyInPlace(x, kLargePowers[step]);
         steps -= step;
     }
 }
 
 Big PowerOfFive(int n)
 {
-    Big power(1);
-    MultiplyByPowerOfFive(power, n);
+    // Starts from the largest table entry that divides 5^n.
+    const int step = std::clamp(n / kTableStep, 0, kTableSize - 1);
+    const PowerLimbs start = kLargePowers[step];
+    Big power;
+    std::copy_n(start.limb, start.size, power.limb);
+    power.size = start.size;
+    MultiplyByPowerOfFive(power, n - step * kTableStep);
     return power;
 }
 
